The picture benchmarks report times that can include work which is not the step's own. Each timed step starts while events from the step before may still be waiting, so their handling is charged to it, and a leftover paint of the projector window can pass for the new picture's. In the slideshow benchmark, opening the song again after its last verse also counts as part of the click. Each time should start with earlier work finished and preparation excluded. A failed warm-up should end the benchmark with its error instead of being measured past.

These benchmarks answer one question: how long the operator waits between a command and the projector window showing its result. That answer is only right if the clock starts when nothing else is outstanding and stops on the paint that belongs to the command. The present lines do not secure the first condition, and the second one suffers from it.

`TimedMs` reads `counter.paints` into `before` and starts its timer straight away. The caller's loop does nothing between two calls except pass the milliseconds to `SetIterationTime` and, for an uncached photo, clear the picture cache. Whatever the previous step left in the event queue is therefore still there when the next time begins. The console has a mini view and timers of its own, so some leftover work is likely, although how much depends on the platform.

The leftover work does harm in two ways. The simpler one is that its handling falls inside the next step's time, so a picture is charged for repaints caused by the picture before it. The less obvious one concerns the counter. If a step handles events before it has drawn its own picture, a waiting projector paint raises the counter early, and that paint is taken for the new one.

Suppose `counter.paints` is 7 and one projector paint is still waiting. Today `before` becomes 7. If the step handles events early, the old paint makes the counter 8, which already differs from `before`, so the time can end before the new picture is on the window. With the new lines `Settle` first sees the counter go from 7 to 8, runs another round in which it stays at 8, and returns. `before` is then 8, and only a later paint can move the counter past it.

The slideshow benchmark has a related fault in the other direction. Its `click` lambda begins by checking whether `NextTextIndex` has reached `Order.Count()`, and if so it calls `lstSongList_DBLClick()`. That lambda is the step handed to `TimedMs`, so opening the song again is timed as if it were part of the click. Opening a song is a different and probably heavier operation than moving to the next page.

Take a song with 12 entries in its order and `NextTextIndex` at 12. Today the timer is already running when the song is reopened, and the mouse press comes after that. With the new lines `startOver` reopens the song and calls `Settle` before the timer starts, so the time covers the press and the paints it causes. With `NextTextIndex` at 5, `startOver` does nothing and the click is the same as before. Whether the configured number of clicks ever reaches the end depends on where the double-click leaves the index, but the measurement should not rely on that coincidence.

The smallest remedy would be a single `processEvents()` at the top of `TimedMs`. I decide against it for two reasons. One round can itself cause another projector paint, which would again be left waiting, so `Settle` repeats until a round passes without one. It would also put event handling between the clearing of the picture cache and the timer, and I want the clearing to be the last thing that happens before the step.

The order in `Measure` is therefore: settle, run the preparation, start the timer. For an uncached photo the preparation is `PictureCache::Shared().Clear()`, and no events are handled between it and the step, so nothing has a chance to bring a decoded picture back. For the slideshow the preparation produces events of its own when it reopens the song, so `startOver` calls `Settle` once more itself. The logo needs no preparation and passes none.

I put the warm-up and the loop into `Measure` because the sequence must be identical for the warm-up and for every iteration, and the same loop is written out three times today. Repeating the settling and the preparation in each copy would invite one of them to drift. Apart from `click`, which no longer reopens the song, the steps stay as they are: lambdas that perform the command and say whether it worked.

The shared loop also deals with the warm-up's result, which is discarded today. If the warm-up sets `error`, the loop still runs, and `Failed` reports the error only at the end. In the slideshow case `click` returns `service.error.isEmpty()`, so every later click is bound to fail too. In `Measure` a negative warm-up skips the loop and goes directly to `Failed`, which the functions already use to report the error. The benchmark still ends as failed, only sooner.

`Settle` needs a bound, because a projector window that keeps painting would otherwise hold the benchmark forever. It gives up after 5000 ms, and if the last round still saw a paint it sets an error saying that the projector window did not come to rest. `Measure` looks at `error` before it starts the timer, so no number is produced from a window that is still busy. With transitions off I do not expect this to happen, but a failure is better than a misleading figure.

One limit remains. `Settle` recognises rest by a round of events without a projector paint, so a repaint that a timer triggers later can still fall into a step. Waiting for a fixed quiet period would catch more of these, but it would also give background work extra time to finish, which could make steps look faster than they are straight after one another. I prefer to handle what is already waiting and add no artificial pause.

Some effects are noticeable from outside. The reported times can move in either direction, so figures taken earlier are not strictly comparable with new ones. The uncached photo's warm-up now also starts with an empty picture cache, which does not affect the measured iterations because each of them clears it anyway. The cached variant still clears nothing, so it keeps finding the photo from the time before.

There is no separate test for this code, so the benchmarks' own checks have to carry it: the click must still advance `NextTextIndex` by one, and the control window must still show the page. What I would check by hand is a slideshow run with more clicks than the song has verses, where the time of the click after the restart should be in line with its neighbours. A step made to return false in the warm-up should end its benchmark with the error and no measured iteration.

@@ -25,7 +25,8 @@
 // What the operator waits for when a picture goes up: the logo, a camera
 // picture chosen at the moment (read afresh and read before), and a click
 // in the slideshow control window to the next page, each until the
-// projector window has painted it.
+// projector window has painted it. Each time starts from rest: what an
+// earlier step or the preparation left waiting is handled before it.
 namespace {
 const QString SongTitle = QStringLiteral("The Lord's my Shepherd");
 
@@ -50,6 +51,21 @@
         options.Misc.LogoFilename = ProgramFolder::File(QStringLiteral("Cross.jpg"));
     }
 
+    // Handles the events that earlier steps left waiting, until a round of
+    // them goes by without a paint of the projector window: such a paint
+    // would be taken for the next step's.
+    void Settle() {
+        QElapsedTimer waited;
+        waited.start();
+        int seen = 0;
+        do {
+            seen = counter.paints;
+            QCoreApplication::processEvents();
+        } while (counter.paints != seen && waited.elapsed() < 5000);
+        if (counter.paints != seen)
+            error = QStringLiteral("the projector window did not come to rest");
+    }
+
     // Runs the step and waits until the projector window has painted.
     double TimedMs(const std::function<bool()>& step) {
         const int before = counter.paints;
@@ -69,6 +85,31 @@
         }
         return ms;
     }
+
+    // The benchmark's times of the step, after a warm-up that is not
+    // counted. The preparation runs before each of them, outside its time
+    // and with no events handled between the two. The first failure, the
+    // warm-up's included, ends the benchmark with its error.
+    void Measure(benchmark::State& state, const std::function<bool()>& step,
+                 const std::function<void()>& prepare = {}) {
+        const auto fromRestMs = [&]() -> double {
+            Settle();
+            if (prepare)
+                prepare();
+            if (!error.isEmpty())
+                return -1;
+            return TimedMs(step);
+        };
+        if (fromRestMs() >= 0) { // the warm-up
+            for (auto _ : state) {
+                const double ms = fromRestMs();
+                if (ms < 0)
+                    break;
+                state.SetIterationTime(ms / 1000);
+            }
+        }
+        Failed(state);
+    }
 };
 } // namespace
 
@@ -83,14 +124,7 @@
         c.mnuShowCross_Click();
         return service.stage.projector->ShowingCross();
     };
-    service.TimedMs(logo); // a warm-up
-    for (auto _ : state) {
-        const double ms = service.TimedMs(logo);
-        if (ms < 0)
-            break;
-        state.SetIterationTime(ms / 1000);
-    }
-    service.Failed(state);
+    service.Measure(state, logo);
 }
 BENCHMARK(show_logo_ms)
     ->Unit(benchmark::kMillisecond)
@@ -109,16 +143,13 @@
     const QString photo = WritePhoto(service.console.dir);
     LiveConsole& c = service.window.Console();
     const auto show = [&c, &photo, &step] { return step(c, photo); };
-    service.TimedMs(show);
-    for (auto _ : state) {
+    // The last thing before the timer, so that no event handled in between
+    // can bring a decoded picture back.
+    const auto forget = [cached] {
         if (!cached)
             PictureCache::Shared().Clear();
-        const double ms = service.TimedMs(show);
-        if (ms < 0)
-            break;
-        state.SetIterationTime(ms / 1000);
-    }
-    service.Failed(state);
+    };
+    service.Measure(state, show, forget);
 }
 // ShowPicture.
 static bool Shown(LiveConsole& c, const QString& photo) {
@@ -182,10 +213,15 @@
     QCoreApplication::processEvents();
     PaintCounter controlPaints;
     control.installEventFilter(&controlPaints);
+    // Past the last verse the song starts over; opening it again, and the
+    // paints that follow from it, are no part of the click's time.
+    const auto startOver = [&] {
+        if (c.Position().Song().NextTextIndex >= c.Position().Song().Order.Count()) {
+            window.lstSongList_DBLClick();
+            service.Settle();
+        }
+    };
     const auto click = [&] {
-        // Past the last verse the song starts over.
-        if (c.Position().Song().NextTextIndex >= c.Position().Song().Order.Count())
-            window.lstSongList_DBLClick();
         const int expected = c.Position().Song().NextTextIndex + 1;
         const int before = controlPaints.paints;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
@@ -203,14 +239,7 @@
             service.error = QStringLiteral("the control window does not show the page");
         return service.error.isEmpty();
     };
-    service.TimedMs(click);
-    for (auto _ : state) {
-        const double ms = service.TimedMs(click);
-        if (ms < 0)
-            break;
-        state.SetIterationTime(ms / 1000);
-    }
-    service.Failed(state);
+    service.Measure(state, click, startOver);
 }
 BENCHMARK(slideshow_click_to_page_ms)
     ->Unit(benchmark::kMillisecond)
